The undo key tests leave gaps. The text field test checks the bridge tone only once, after Ctrl+Z and Ctrl+Y have both been pressed. If both keys slipped past the field, the redo would hide the undo and the test would still pass. We want proof that the field keeps each key, including Ctrl+Shift+Z, for its own text, and that the editor gets undo back once the field closes. The tests should also pin what the keys step through: a preset load as one step, host automation as none, a new turn dropping the redo, and no movement past either end of the history.

The weakest part is the end of the text field test. It turns the bridge tone to 3.0, opens the value field of the amp gain knob, presses Ctrl+Z and then Ctrl+Y, and only then compares the bridge tone with 3.0. Undo and redo are inverses, so one comparison after both keys cannot tell "the field kept both keys" from "the editor took both keys".

Take a tone that stands at 10 before the turn. If both keys leaked, Ctrl+Z would move it from 3.0 to 10, Ctrl+Y would move it back to 3.0, and the present check would pass. The Ctrl+Y press is weak in another way too. The turn to 3.0 is the newest step, so when the field really keeps Ctrl+Z there is nothing to redo, and a leaked Ctrl+Y has no effect that the check could notice.

So the history needs a step on both sides of the current value before the field opens. I start the tone at 10, turn it to 4, turn it to 2.5 and undo once, which leaves it at 4 with one step to undo and one to redo. A leaked Ctrl+Z now gives 10, and a leaked Ctrl+Y or Ctrl+Shift+Z gives 2.5. I compare with 4 after Ctrl+Z, after Ctrl+Y, and once more after a Ctrl+Z and Ctrl+Shift+Z pair. In that pair the Ctrl+Z has already been checked on its own, so only the redo is new.

An unchanged tone alone would also be consistent with the keys being swallowed and doing nothing. The field should keep them for its own editing, so I insert some text first and read the field after the keys. JUCE's TextEditor has an undo history of its own, so Ctrl+Z should bring back the text shown before, and either redo key should bring back the typed text. I record both texts from the field instead of writing the shown value into the test, because the amp gain's default and its formatting are not this test's concern. An assertion that the two texts differ keeps the comparisons meaningful.

Closing the field deserves a check as well. If the keys stayed blocked afterwards, a player would lose undo after opening a value field once. I hide the text box and discard its contents, so that the typed number does not become a gain change and a newer step. Then I give the focus away and expect Ctrl+Z to move the tone from 4 to 10.

The second gap is what the keys step through. The focus test turns only the bridge tone, one gesture at a time. The processor's UndoHistory promises more than that: a preset load is one step however many parameters it changes, and host automation is no step because it comes without a gesture. I want both promises checked through the key presses, since that is how a player meets them.

For the preset I take a copy of the parameter state while both tone knobs stand at 10, turn the bridge tone to 4 and the neck tone to 2.5, and load the copy. One Ctrl+Z has to bring back 4 and 2.5 together, and Ctrl+Y has to bring back both loaded values. If each parameter were its own step, the first Ctrl+Z could restore at most one of the two. Two further presses of Ctrl+Z then undo the load and the neck turn, leaving 4 and 10, which shows that the load has not merged with the gesture before it.

I read the values after the load instead of assuming them, and assert that they differ from the turned ones. According to the processor's contract, a parameter that a preset does not set goes to its default. What matters here is that the load moved both knobs and that the keys move them as one. I compare the redone values with EXPECT_FLOAT_EQ, because a loaded value probably passes through the normalised range again on its way back.

For automation, setRaw already does what is needed: it sets the value and notifies the host, but opens no gesture. With the bridge turned to 4 and the neck then automated to 2.5, Ctrl+Z must return the bridge to 10 and leave the neck at 2.5. A second Ctrl+Z must still leave the neck alone, and Ctrl+Y restores only the bridge. If automation were recorded, the first Ctrl+Z would probably move the neck and leave the bridge at 4, so the test would fail immediately.

The ends of the history fit into the existing loop, so they are checked with every focus case. After the tone is back at 10, another Ctrl+Z must leave it at 10, and after the redo to 2.5, another Ctrl+Y must leave it at 2.5. I do not check what press returns in those places, because whether a key with nothing to do counts as handled is not settled by the present checks. The branching case gets its own test: turn to 4, undo to 10, turn to 2.5, and then neither redo key may bring back 4, while Ctrl+Z still returns to 10.

These tests all need the same start, so I put it in one fixture helper that sets both tone knobs to 10 and clears the history. The loop uses it in place of its two setup lines. Setting the neck tone there as well is harmless, because the history is cleared afterwards and the loop turns only the bridge.

The call to focus also needs care. It reports failure through fatal assertions, but a fatal assertion in a helper returns only from that helper. In the loop, a component that refused the focus would be reported, and the key checks would still run against whatever had the focus, adding misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and I do the same where the text field test gives the focus away.

@@ -36,6 +36,14 @@
     }
 
     bool press (int letter, juce::ModifierKeys mods) { return window.getPeer()->handleKeyPress (juce::KeyPress (letter, mods, 0)); }
+
+    // Both tone knobs at 10, with no steps to undo or redo.
+    void startFresh()
+    {
+        setRaw (ParameterIds::bridgeTone, 10.0f);
+        setRaw (ParameterIds::neckTone, 10.0f);
+        processor.undoManager.clearUndoHistory();
+    }
 
     // One knob gesture, as a drag makes it.
     void turn (const char* id, float rawValue)
@@ -79,9 +87,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        setRaw (ParameterIds::bridgeTone, 10.0f);
-        processor.undoManager.clearUndoHistory();
-        focus (c.focused);
+        startFresh();
+        ASSERT_NO_FATAL_FAILURE (focus (c.focused));
 
         turn (ParameterIds::bridgeTone, 4.0f);
         turn (ParameterIds::bridgeTone, 2.5f);
@@ -89,14 +96,74 @@
         EXPECT_EQ (raw (ParameterIds::bridgeTone), 4.0f);
         EXPECT_TRUE (press ('Z', command));
         EXPECT_EQ (raw (ParameterIds::bridgeTone), 10.0f);
+        press ('z', command); // nothing left to undo
+        EXPECT_EQ (raw (ParameterIds::bridgeTone), 10.0f);
         EXPECT_TRUE (press ('Z', command | shift));
         EXPECT_EQ (raw (ParameterIds::bridgeTone), 4.0f);
         EXPECT_TRUE (press ('y', command));
         EXPECT_EQ (raw (ParameterIds::bridgeTone), 2.5f);
+        press ('y', command); // nothing left to redo
+        EXPECT_EQ (raw (ParameterIds::bridgeTone), 2.5f);
 
         EXPECT_FALSE (press ('z', {})) << "a plain z is the keyboard's octave key, not undo";
         EXPECT_EQ (raw (ParameterIds::bridgeTone), 2.5f);
     }
+}
+
+TEST_F (UndoKeysOnDesktop, APresetLoadIsOneStepForTheKeys)
+{
+    startFresh();
+    const auto preset = processor.parameters.copyState();
+    turn (ParameterIds::bridgeTone, 4.0f);
+    turn (ParameterIds::neckTone, 2.5f);
+    processor.applyPreset (preset, "Both tones up");
+    const auto loadedBridge = raw (ParameterIds::bridgeTone);
+    const auto loadedNeck = raw (ParameterIds::neckTone);
+    ASSERT_NE (loadedBridge, 4.0f);
+    ASSERT_NE (loadedNeck, 2.5f);
+
+    EXPECT_TRUE (press ('z', command));
+    EXPECT_EQ (raw (ParameterIds::bridgeTone), 4.0f);
+    EXPECT_EQ (raw (ParameterIds::neckTone), 2.5f);
+    EXPECT_TRUE (press ('y', command));
+    EXPECT_FLOAT_EQ (raw (ParameterIds::bridgeTone), loadedBridge);
+    EXPECT_FLOAT_EQ (raw (ParameterIds::neckTone), loadedNeck);
+
+    EXPECT_TRUE (press ('z', command)); // the load
+    EXPECT_TRUE (press ('z', command)); // the neck knob's turn before it
+    EXPECT_EQ (raw (ParameterIds::bridgeTone), 4.0f);
+    EXPECT_EQ (raw (ParameterIds::neckTone), 10.0f);
+}
+
+TEST_F (UndoKeysOnDesktop, TheKeysPassOverHostAutomation)
+{
+    startFresh();
+    turn (ParameterIds::bridgeTone, 4.0f);
+    setRaw (ParameterIds::neckTone, 2.5f); // no gesture, as automation moves it
+
+    EXPECT_TRUE (press ('z', command));
+    EXPECT_EQ (raw (ParameterIds::bridgeTone), 10.0f);
+    EXPECT_EQ (raw (ParameterIds::neckTone), 2.5f);
+    press ('z', command);
+    EXPECT_EQ (raw (ParameterIds::neckTone), 2.5f);
+    EXPECT_TRUE (press ('y', command));
+    EXPECT_EQ (raw (ParameterIds::bridgeTone), 4.0f);
+    EXPECT_EQ (raw (ParameterIds::neckTone), 2.5f);
+}
+
+TEST_F (UndoKeysOnDesktop, ATurnAfterAnUndoLeavesNothingToRedo)
+{
+    startFresh();
+    turn (ParameterIds::bridgeTone, 4.0f);
+    EXPECT_TRUE (press ('z', command));
+    turn (ParameterIds::bridgeTone, 2.5f);
+
+    press ('y', command);
+    EXPECT_EQ (raw (ParameterIds::bridgeTone), 2.5f);
+    press ('Z', command | shift);
+    EXPECT_EQ (raw (ParameterIds::bridgeTone), 2.5f);
+    EXPECT_TRUE (press ('z', command));
+    EXPECT_EQ (raw (ParameterIds::bridgeTone), 10.0f);
 }
 
 TEST_F (UndoKeysOnDesktop, ATextFieldBeingTypedInKeepsTheKeys)
@@ -104,13 +171,34 @@
     editor->ampButton().onClick();
     auto* gain = dynamic_cast<juce::Slider*> (editor->ampPanel().control (ParameterIds::ampGain));
     ASSERT_NE (gain, nullptr);
-    turn (ParameterIds::bridgeTone, 3.0f);
+    // A step on either side, so that any key getting past the field would show.
+    startFresh();
+    turn (ParameterIds::bridgeTone, 4.0f);
+    turn (ParameterIds::bridgeTone, 2.5f);
+    ASSERT_TRUE (press ('z', command));
 
     gain->showTextBox();
     auto* field = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
     ASSERT_NE (field, nullptr) << "the knob's value field did not open";
+    const auto before = field->getText();
+    field->insertTextAtCaret ("1.25");
+    const auto typed = field->getText();
+    ASSERT_NE (typed, before);
+
     press ('z', command);
+    EXPECT_EQ (field->getText(), before);
+    EXPECT_EQ (raw (ParameterIds::bridgeTone), 4.0f);
     press ('y', command);
-    EXPECT_EQ (raw (ParameterIds::bridgeTone), 3.0f);
+    EXPECT_EQ (field->getText(), typed);
+    EXPECT_EQ (raw (ParameterIds::bridgeTone), 4.0f);
+    press ('z', command);
+    press ('Z', command | shift);
+    EXPECT_EQ (field->getText(), typed);
+    EXPECT_EQ (raw (ParameterIds::bridgeTone), 4.0f);
+
+    gain->hideTextBox (true); // what was typed is dropped, so it is no step
+    ASSERT_NO_FATAL_FAILURE (focus (nullptr));
+    EXPECT_TRUE (press ('z', command));
+    EXPECT_EQ (raw (ParameterIds::bridgeTone), 10.0f);
 }
 } // namespace dunmere
